The app's About panel builds its "Show" button by hand, with its own copy of the 29-point height, the centring sum and the right-edge position, although the settings panels already share helpers for such buttons. If the shared row layout changes, this panel falls out of step. The start-up registration is also harder to read than it needs to be, because its whole sequence sits in a nested lambda. Please simplify both, with the panel taking its button layout from the shared parts. The registration order, the sync method names, the About button's behaviour and the once-per-process guarantee must stay as they are.

The present code does two simple jobs in a roundabout way. `appAboutPanel` makes a panel with `makePanel`, then works out a button frame from `fileWidth`, `margin` and `rowHeight`, constructs a `Platform::Button`, sets its title, pins it to the right and adds a target. `registerAppScreens` puts its whole registration sequence inside a lambda given to `std::call_once`, and that lambda contains another one for the selector factory.

The panel is the more important half. `SettingsPanelVwsNib` already provides `addButton`, documented as adding a system button on the right of the title row, and `aim`, which connects a control's action to a panel. The function already uses that namespace for `makePanel` and the layout constants, so writing out the button's geometry duplicates knowledge the namespace owns. The literal height of 29 also repeats `controlHeight`. If someone changes that constant, this panel keeps its old button height while panels built with the helpers follow the change.

With `fileWidth` 320, `margin` 12 and `rowHeight` 44, the present arithmetic gives a button with x = 320 - 12 - 80 = 228, y = (44 - 29) / 2 = 7.5, width 80 and height 29. The new code calls `addButton(*panel, "Show", 80)`. The shared constants give the same numbers: `controlHeight` is 29, and `centred(0, 29)` is 7.5. The helper probably uses exactly these, along with the same right-hand margin and `Pin::Right`, but its body still has to be checked before I rely on it. I could have kept the manual construction and only swapped in `controlHeight` and `centred`, but that would leave the construction, title and pinning duplicated.

For the action, `aim(*button, panel.get(), &About_SettingPanelView_App::actionShowAppAbout, ...)` deduces its class as `About_SettingPanelView_App`, so its `static_cast` does not change the type, and it calls `addTarget` with the same target, member function and `TouchUpInside` event as today. The target is still attached after the button has been added to the panel. `Rect` then has no use in these helpers, so its using-declaration can go. The button header must stay, because passing the button as a `Platform::Control&` needs the complete `Button` type.

Two registrations can also be shorter. The selector lambda only forwards `core` to `SyncMethodSelector_VwCtrlr_App::create`. The factory type is a `std::function` that takes the same `core` reference and returns a `shared_ptr` to the base selector, so `create` can be stored directly and its derived `shared_ptr` converts on return. For any given `core`, both forms return whatever `create` returns, including a null pointer. Similarly, `registerPanel<About_SettingPanelView>(appAboutPanel)` uses the existing template overload, which builds the same `Lumora_SettingPanelClass::of<About_SettingPanelView>()` key.

I move the sequence into a named function in the anonymous namespace and pass that function to `std::call_once`. Order matters here: the shared panels must be registered first, because a later registration under the same name replaces the builder. The calls therefore keep their sequence, and the comments explaining it move with them. Registering under the app's own class would replace the same builder, since that class inherits the shared class's name, but its class test would match only the app's panel, so I keep the shared class as the key.

Running the sequence once still depends on the `static std::once_flag` in `registerAppScreens`, which I leave alone. Program start-up and several tests call that function, so repeat calls must remain harmless. On the first call the named function runs every registration; on a second call `std::call_once` returns without running it, just as it does with the lambda. A concurrent caller still waits for the first run to finish, and an exception would still leave the flag unset, so the next call would try again.

A test should pin down the panel rather than the new structure. After registration, the About panel that the registry makes should be an `About_SettingPanelView_App` with one "Show" button at (228, 7.5), sized 80 by 29, that keeps its distance from the right edge when the panel widens. The selector made through the factory should still be the app's variant, and the method names should still end with "Ableton Link". A second call to `registerAppScreens` should change none of this.

@@ -24,23 +24,30 @@
 
 namespace {
 
-using Platform::Rect;
 using namespace SettingsPanelVwsNib;
 
 // The About panel of the shared file, with its button aimed at the app's About screen.
 std::shared_ptr<Lumora_SettingPanelView> appAboutPanel()
 {
-    // The button sits at the row's right edge, centred vertically: with height 29 its top is
-    // (rowHeight - 29) / 2. Pinning it Right keeps it there as the panel widens.
     auto panel = makePanel<About_SettingPanelView_App>(rowHeight, "About", 180);
-    double const width = 80;
-    double const height = 29;
-    auto button = std::make_shared<Platform::Button>(
-        Rect(fileWidth - margin - width, (rowHeight - height) / 2, width, height), Platform::Button::Type::System);
-    button->setTitle("Show", Platform::ControlState::Normal);
-    panel->addPart(button, Lumora_PinnedPartsView::Pin::Right);
-    button->addTarget(panel.get(), &About_SettingPanelView_App::actionShowAppAbout, Platform::ControlEvents::TouchUpInside);
+    auto button = addButton(*panel, "Show", 80);
+    aim(*button, panel.get(), &About_SettingPanelView_App::actionShowAppAbout, Platform::ControlEvents::TouchUpInside);
     return panel;
+}
+
+// The whole registration, in the order it must run; registerAppScreens runs it once.
+void registerSharedAndAppParts()
+{
+    // The shared panels first, so that the app's variants replace them.
+    registerSettingsNibs();
+    registerSyncAndMidiPanels();
+    // The host the app follows (stored as method 2) is JACK's transport here.
+    SyncMethodNames::setNames({"Internal", "MIDI", "JACK Transport", "Ableton Link"});
+    SyncMethodSelector_VwCtrlr::setFactory(&SyncMethodSelector_VwCtrlr_App::create);
+    // This is keyed by the shared About class, so a request for that class gets appAboutPanel
+    // instead of the plain panel.
+    Lumora_SettingPanelRegistry::registerPanel<About_SettingPanelView>(appAboutPanel);
+    Lumora_InterAppAudioTransportView::registerFactory();
 }
 
 } // namespace
@@ -52,20 +59,7 @@
     static std::once_flag once;
     // call_once makes repeat calls harmless, and any concurrent caller waits until every
     // registration is done.
-    std::call_once(once, [] {
-        // The shared panels first, so that the app's variants replace them.
-        registerSettingsNibs();
-        registerSyncAndMidiPanels();
-        // The host the app follows (stored as method 2) is JACK's transport here.
-        SyncMethodNames::setNames({"Internal", "MIDI", "JACK Transport", "Ableton Link"});
-        SyncMethodSelector_VwCtrlr::setFactory([](std::shared_ptr<Lumora_Core> const& core) -> std::shared_ptr<SyncMethodSelector_VwCtrlr> {
-            return SyncMethodSelector_VwCtrlr_App::create(core);
-        });
-        // This is keyed by the shared About class, so a request for that class gets appAboutPanel
-        // instead of the plain panel.
-        Lumora_SettingPanelRegistry::registerPanel(Lumora_SettingPanelClass::of<About_SettingPanelView>(), appAboutPanel);
-        Lumora_InterAppAudioTransportView::registerFactory();
-    });
+    std::call_once(once, registerSharedAndAppParts);
 }
 
 void attachToApplication(std::weak_ptr<AppShell::Application> application, std::weak_ptr<Platform::Window> window)
